When several streams send bulk data at once, the writer makes a stream's Window Update, RST, FIN or bare ACK wait in the same queue as the data. Credit the peer needs to keep sending can sit behind many full frames, and a stream's own data can push its credit into a later turn. These frames are only a header long, so please send them ahead of stream data, after the session's control frames, as far as the batch has room. Streams whose SYN is unsent should keep their turn, an ACK should still ride on data ready to go, and bulk streams should share turns as today.

The writer builds each batch in two steps. `fill_batch()` first empties `control_queue_`, so that pings, refusals and Go Away do not wait behind stream data, and then gives each stream in `send_queue_` one turn through `emit_stream()`. That second queue does not distinguish between kinds of work. A stream that only owes the peer a 12-byte Window Update takes its place behind streams that each send a body of up to 65507 bytes.

The cost falls on the opposite direction of traffic. A Window Update is what lets the peer go on sending, so while it waits in our queue the peer may have used up its credit and be idle, although our reader has already made room. A late RST has a similar effect, because the peer may keep sending data that we are going to drop. A late FIN only delays the end of a stream, but it is just as cheap to send early.

An example with the batch limit of 262076 bytes shows the size of the delay. Suppose forty streams, each with plenty of data and credit, are queued ahead of a stream that owes a grant of 131072. A full frame takes 65519 bytes with its header, so four of them fill a batch exactly. The present loop therefore sends ten full batches, 2620760 bytes, before the grant gets its turn. If I let the grant go first, the next batch starts with its 12 bytes, then holds three full frames up to byte 196569, and ends with a fourth frame whose body is 65495 bytes.

There is a second form of the problem inside a single turn. `emit_stream()` writes the Data frame first and the Window Update after it, if a header still fits. Take a stream that both writes and owes credit, with three full frames already in the batch. The batch stands at 196557, the stream's own body of 65507 fills it to 262076, and the check for another 12 bytes fails. The stream goes to the back of the queue, and its grant waits for a whole round of the others.

So I want a pass over the queued streams before the round of data turns, in which each stream may send the one frame that needs no body. In the second example the grant is then already in the batch when the data turns begin. The control queue stays in front of this pass, because its frames concern the whole session and are already meant to go first.

I considered pushing grants and resets into `control_queue_` when they arise. That would lose a useful property of the pending fields: grants add up in `pending_grant` until the writer takes them, so several reads can share one Window Update. It would also mix per-stream frames into a queue whose length decides when refused streams become a protocol violation. Reading the pending fields at the moment the batch is filled avoids both effects.

Simply swapping the two halves of `emit_stream()` is not enough either. It would cure the second example but not the first, since a stream with nothing but a grant would still wait for every bulk stream ahead of it. The early frames have to be collected from the whole queue before any body is copied.

Not everything without a body should overtake, however. If a stream's SYN is still unsent, letting it go early could put a newer stream id on the wire before an older one whose SYN is waiting to ride on data. I don't want this change to add such reordering, so a stream with `syn_pending` keeps its turn. An ACK on its own goes early only when the stream has no data that can be sent now. Otherwise it stays with the Data frame, which carries it for free.

If a stream owes both an ACK and a grant, the Window Update goes early and takes the ACK with it, and the Data frame that follows carries no flags. To keep this right, the code that reads SYN and ACK should also clear them, so whichever frame leaves first takes them and the next cannot repeat them. The same approach works for the grant, the FIN and the RST: one helper builds the bare frame and settles the fields it covers. Both the early pass and the normal turn can then use it.

The early pass must not disturb fairness. I take each stream from the front of the queue once and put it back at the end if it still has something to send, so after a full walk the remaining streams stand in their old order. The walk continues even when the batch has no room for another header, because stopping halfway would leave the queue rotated. Streams with nothing left to send drop out, with `in_send_queue` cleared, so a later `schedule()` queues them and wakes the writer as usual.

FIN needs some care. It is due only when `writing` is false, so the early pass cannot send it ahead of the stream's own data. It can also become due within a normal turn, when the last bytes of a write have just been copied. For that reason `emit_stream()` keeps its closing step and still sends a bare frame after the data if one is owed and fits. That step also serves streams whose SYN has no data to ride on.

Sending a FIN may finish the stream, and today `emit_stream()` looks the stream up in `streams_` before it calls `maybe_finished()`. With two places sending FIN, I prefer to call `maybe_finished()` from `fill_batch()`, which holds the shared pointer already. `forget()` probably returns at once for a stream that has left the map, which would make the lookup unnecessary, but I have to check this. I also have to check that finishing a stream never adds to `send_queue_`, because the early pass counts the queue's length before it starts.

The extra cost is one walk over the queued streams per batch, with a few field checks for each. That is small beside copying up to 262076 bytes. The early frames cannot keep data out for long, since each stream has at most one of them at a time and needs a fresh cause, such as another grant, before it owes the next. With a very small `write_batch_bytes` they can fill a batch alone, and data then follows in a later one.

For callers of the session, the results of reads and writes should stay the same, and only the order of frames on the wire differs. A raw-peer test should pin that order: several bulk writers plus one stream that owes a grant, with the Window Update arriving before the next batch's Data frames. Others should check that a FIN still follows the last byte of its stream, that an ACK still rides on ready data when no grant is due, that neither flag appears twice, and that bulk streams keep taking turns in the same order.

@@ -2,7 +2,8 @@
  * Runs many streams over one ByteStream with three coroutines: a reader that parses frames, a
  * writer that packs them into batches, and a keep-alive. Stream operations don't write to the
  * connection themselves: they set pending fields in the stream's state and call schedule(), and
- * the writer turns those fields into frames. terminate() is the single way into the closing phase;
+ * the writer turns those fields into frames, with credit, resets and other bare headers ahead of
+ * stream data where it can. terminate() is the single way into the closing phase;
  * the connection is released once both the reader and the writer have ended. There are no locks,
  * so everything must run on the connection's executor, one handler at a time.
  */
@@ -36,6 +37,54 @@
   c.write_batch_bytes = std::max(c.write_batch_bytes, kHeaderSize + 1);
   c.read_buffer_bytes = std::max<std::size_t>(c.read_buffer_bytes, 1);
   return c;
+}
+
+// True if a Data frame could go out for the stream now, given room in the batch.
+bool can_send_data(const detail::StreamState& s) { return !s.reset && s.writing && s.send_window > 0; }
+
+// FIN waits until the current write has been copied in full, as no data may follow it.
+bool fin_due(const detail::StreamState& s) { return s.fin_requested && !s.fin_sent && !s.writing; }
+
+// True if the stream owes the peer something that fits in a header without a body: an RST, or a
+// Window Update for a grant, a FIN or an unsent SYN or ACK.
+bool owes_bare_frame(const detail::StreamState& s) {
+  if (s.session_dead) return false;
+  if (s.reset) return s.rst_pending;
+  return s.pending_grant > 0 || s.syn_pending || s.ack_pending || fin_due(s);
+}
+
+// True if that frame may leave before the stream's turn. An unsent SYN keeps its turn, so that a
+// newer stream does not overtake the SYN of an older one. An ACK alone waits for the Data frame if
+// there is one to ride on.
+bool may_overtake_data(const detail::StreamState& s) {
+  if (!owes_bare_frame(s)) return false;
+  if (s.reset) return true;
+  if (s.syn_pending) return false;
+  return s.pending_grant > 0 || !can_send_data(s);
+}
+
+// The SYN or ACK due on the stream's next frame. Cleared here, so that no later frame repeats it.
+std::uint16_t take_opening_flags(detail::StreamState& s) {
+  std::uint16_t flags = (s.syn_pending ? kSyn : 0) | (s.ack_pending ? kAck : 0);
+  s.syn_pending = s.ack_pending = false;
+  return flags;
+}
+
+// Builds the frame that owes_bare_frame() announced and marks all it carries as sent. A reset
+// stream sends its RST and nothing else.
+Header take_bare_frame(detail::StreamState& s) {
+  if (s.reset) {
+    s.rst_pending = false;
+    return {kVersion, FrameType::data, kRst, s.id, 0};
+  }
+  std::uint16_t flags = take_opening_flags(s);
+  if (fin_due(s)) {
+    flags |= kFin;
+    s.fin_sent = true;
+  }
+  const std::uint32_t grant = s.pending_grant;
+  s.pending_grant = 0;
+  return {kVersion, FrameType::window_update, flags, s.id, grant};
 }
 
 }  // namespace
@@ -461,8 +510,9 @@
 // ---------------------------------------------------------------- writing
 
 void Session::schedule(const StreamPtr& s) {
-  // A stream has at most one place in the queue; its pending fields say what to send when its turn
-  // comes. Scheduling still works while closing, so that last FIN and RST frames get out.
+  // A stream has at most one place in the queue; its pending fields say what to send when the
+  // writer gets to it, which for a bare header may be before its turn. Scheduling still works while
+  // closing, so that last FIN and RST frames get out.
   if (s->in_send_queue || phase_ == Phase::closed) return;
   s->in_send_queue = true;
   send_queue_.push_back(s);
@@ -475,7 +525,8 @@
   batch_len_ += kHeaderSize;
 }
 
-// Control frames go first, so pings, refusals and Go Away do not wait behind stream data.
+// Control frames go first, so pings, refusals and Go Away do not wait behind stream data. Bare
+// frames of the streams come next, and the data fills what is left.
 void Session::fill_batch() {
   const std::size_t limit = config_.write_batch_bytes;
   while (!control_queue_.empty() && batch_len_ + kHeaderSize <= limit) {
@@ -484,14 +535,29 @@
     if (h.type == FrameType::ping && h.flags == kAck) --pending_pongs_;
     put_header(h);
   }
-  // Streams take turns, one frame each, so a bulk transfer does not starve
-  // the others.
+  // A peer out of credit cannot send until our Window Update arrives, so 12 bytes of credit must
+  // not wait behind the bodies of other streams. Each stream is taken from the front once and put
+  // back at the end if it has more to send. The walk goes on even when the batch is full, because
+  // only a whole round leaves the remaining streams in their old order.
+  for (std::size_t left = send_queue_.size(); left > 0; --left) {
+    auto s = std::move(send_queue_.front());
+    send_queue_.pop_front();
+    if (may_overtake_data(*s) && batch_len_ + kHeaderSize <= limit) {
+      put_header(take_bare_frame(*s));
+      maybe_finished(s);
+    }
+    s->in_send_queue = s->wants_to_send() && !s->session_dead;
+    if (s->in_send_queue) send_queue_.push_back(std::move(s));
+  }
+  // Streams take turns with their data, one Data frame each, so a bulk
+  // transfer does not starve the others.
   while (!send_queue_.empty() && batch_len_ + kHeaderSize <= limit) {
     auto s = std::move(send_queue_.front());
     send_queue_.pop_front();
     s->in_send_queue = false;
     std::size_t before = batch_len_;
     emit_stream(*s);
+    maybe_finished(s);  // its FIN may just have gone into the batch
     bool more = s->wants_to_send() && !s->session_dead;
     if (more) {
       s->in_send_queue = true;
@@ -503,34 +569,24 @@
   }
 }
 
-// Takes one turn for a stream: a Data frame if it can send, then a Window Update if a grant, a FIN
-// or an unsent SYN or ACK is left. A reset stream sends its RST and nothing else.
+// Takes one turn for a stream: a Data frame if it can send, then a bare frame if one is still
+// owed. That is a SYN with no data to ride on, or a FIN that came due with the last byte; the rest
+// has normally gone out before the turns began.
 void Session::emit_stream(detail::StreamState& s) {
   const std::size_t limit = config_.write_batch_bytes;
   if (s.session_dead) return;
-  if (s.reset) {
-    if (s.rst_pending && batch_len_ + kHeaderSize <= limit) {
-      s.rst_pending = false;
-      put_header({kVersion, FrameType::data, kRst, s.id, 0});
-    }
-    return;
-  }
-  std::uint16_t flags = (s.syn_pending ? kSyn : 0) | (s.ack_pending ? kAck : 0);
-  if (s.writing && s.send_window > 0 && batch_len_ + kHeaderSize < limit) {
+  if (can_send_data(s) && batch_len_ + kHeaderSize < limit) {
     std::size_t room = limit - batch_len_ - kHeaderSize;
     // With enough credit and room, a write of 100000 bytes goes out as bodies of 65507 and 34493
     // bytes in two turns.
     std::size_t n = std::min({s.write_data.size() - s.write_offset, room, config_.max_frame_payload,
                               static_cast<std::size_t>(s.send_window)});
-    put_header({kVersion, FrameType::data, flags, s.id, static_cast<std::uint32_t>(n)});
+    put_header({kVersion, FrameType::data, take_opening_flags(s), s.id, static_cast<std::uint32_t>(n)});
     const std::uint8_t* from = s.write_data.data() + s.write_offset;
     std::memcpy(batch_.data() + batch_len_, from, n);
     batch_len_ += n;
     s.write_offset += n;
     s.send_window -= n;
-    // SYN or ACK went with the data, so the Window Update below must not repeat it.
-    flags = 0;
-    s.syn_pending = s.ack_pending = false;
     // The last byte is now in the batch, so the caller's span is let go and the waiting write
     // woken, before the connection has taken the bytes.
     if (s.write_offset == s.write_data.size()) {
@@ -539,21 +595,7 @@
       s.write_wake.notify();
     }
   }
-  // FIN waits until the current write has been copied in full, as no data may follow it.
-  bool fin = s.fin_requested && !s.fin_sent && !s.writing;
-  if ((s.pending_grant > 0 || fin || flags != 0) && batch_len_ + kHeaderSize <= limit) {
-    put_header({kVersion, FrameType::window_update, static_cast<std::uint16_t>(flags | (fin ? kFin : 0)), s.id,
-                s.pending_grant});
-    s.pending_grant = 0;
-    s.syn_pending = s.ack_pending = false;
-    if (fin) {
-      s.fin_sent = true;
-      auto it = streams_.find(s.id);
-      // The stream may have been forgotten already when its handle was dropped, so the map is
-      // asked first.
-      if (it != streams_.end() && it->second.get() == &s) maybe_finished(it->second);
-    }
-  }
+  if (owes_bare_frame(s) && batch_len_ + kHeaderSize <= limit) put_header(take_bare_frame(s));
 }
 
 asio::awaitable<void> Session::writer_loop() {
